The pool can take the objects of one template out of play, but that is open to C++ callers alone. The console, buttons and by-name messages see counters and flags and can recall nothing, so clearing the field while checking a wave or a weapon means ending the scene.

Please let the pool answer `recallAll` with a template name and `recallEverything` with no argument, and let a pooled object answer `recall` for itself. Recalled objects stay in the pool for re-use. A recall must also hold up when disabling an object makes one of its components take another from the pool.

`ObjectPool::recallAll` already does the useful work: it finds the entries of one template and disables each object that still exists. What is missing is a way to reach it by name. `ObjectPool::reflect` registers the fields `made` and `reused`, and `Pooled::reflect` registers `templateName` and `free`. Neither registers an operation, so the console can look at the pool but cannot ask it to do anything.

`Reflection` offers what I need. `operationText` carries a word, which suits a template name, and `operation` carries no argument, which suits the other two. I register `recallAll` and `recallEverything` on the pool and `recall` on `Pooled`. The single-object operation belongs on `Pooled` because that component sits on the object in question, so `object().setActive(false)` is all it has to do. Disabling is already how an object leaves play, and `Pooled::onDisable` then sets `free_`, so no second route back into the pool is needed.

Opening recall to the console makes me look harder at the loop in `recallAll`. It walks `it->second` directly and calls `setActive(false)` inside the walk, and that call runs the `onDisable` hooks of the object's components. If such a hook takes a new object of the same template, the vector of entries grows under the loop and its iterators may dangle. I do not know of a component that does this today, so whether it can happen in the game still has to be checked, but an operation that can be run at any moment should not depend on the answer. For `recallEverything` the risk is wider, because a hook that takes a template new to the pool would insert into `entries_` itself during the walk.

The remedy is to copy the weak references first and disable afterwards. A small helper, `takeOutOfPlay`, receives a finished list of `engine::ObjectRef`, locks each one and disables it. Both recalls on the pool use it. I prefer this to an index loop over the entries, which would survive a growing vector but would also chase objects made during the recall, and could keep going for as long as the hooks keep making them. Index loops would not help with the map either.

Two examples show the difference. With three objects of `Bullet0` in play, passing `Bullet0` to an operation called `recallAll` has no effect today, because the pool registers no such operation; afterwards it reaches the member function and all three are disabled. Now suppose four entries fill the vector's capacity and the first object's `onDisable` causes a fifth to be made. The present loop continues over storage that has been reallocated, while the new code goes through its own list of four references and leaves the fifth object in play.

The edge cases stay mild. A name the pool has never met returns early from `recallAll`, as now, so a mistyped name does nothing. An object that has expired fails to lock and is skipped, as it is in the present loop. A hold keeps its meaning, because a recall goes through the same disabling as any other exit from play, so a held object is free but not yet reusable.

`recallEverything` lives in a lambda inside `ObjectPool::reflect`. It needs the private `entries_`, which a lambda in a member function can read, and it is wanted by name rather than by C++ callers, so the class needs no further public function. The templates are visited in the map's own order, which is unspecified, and nothing in a recall should rely on it. The description at the top of the file gains a sentence about the operations.

A test should look up each operation through `reflection()` and run it. After `recallAll` with one template name, `inPlay` should be 0 for that template and unchanged for another, while `made` stays the same for both. After `recallEverything`, both should have nothing in play, and the next `take` should re-use an object. A further case needs a component whose `onDisable` takes from the pool, to pin down that a recall completes and leaves the newly made object active.

@@ -1,7 +1,8 @@
 /*
  * Reuses disabled objects instead of building new ones, with one list of entries per template
  * name. take first looks for a free entry and only then instantiates. Pooled, added to each object
- * made, marks it free when it is disabled and can delay its reuse.
+ * made, marks it free when it is disabled and can delay its reuse. Both answer operations by name
+ * that take objects out of play: one object, those of one template, or all that the pool made.
  */
 #include "platform/character/ObjectPool.h"
 
@@ -11,6 +12,18 @@
 #include "platform/engine/Scene.h"
 
 namespace dw::character {
+
+namespace {
+
+// Disables the listed objects that still exist. The callers finish the list before the first object
+// is disabled: an onDisable may take from the pool, which can add entries and move the ones being
+// walked. An object made that way is not on the list and stays in play.
+void takeOutOfPlay(const std::vector<engine::ObjectRef>& objects) {
+    for (const engine::ObjectRef& ref : objects)
+        if (auto object = ref.lock()) object->setActive(false);
+}
+
+}  // namespace
 
 void Pooled::onDisable() {
     free_ = true;
@@ -24,6 +37,8 @@
 void Pooled::reflect(engine::Reflection& r) {
     r.field("templateName", &templateName);
     r.field("free", &free_);
+    // Disabling is all it takes: onDisable then marks the object free, and a hold still counts.
+    r.operation("recall", [this] { object().setActive(false); });
 }
 
 // Finds the scene's pool or creates it on first use, passing over one whose object is already
@@ -95,13 +110,25 @@
     auto it = entries_.find(templateName);
     if (it == entries_.end()) return;
     // Entries stay listed; disabling an active object lets Pooled mark it free for the next take.
-    for (Entry& entry : it->second)
-        if (auto object = entry.object.lock()) object->setActive(false);
+    std::vector<engine::ObjectRef> recalled;
+    recalled.reserve(it->second.size());
+    for (const Entry& entry : it->second) recalled.push_back(entry.object);
+    takeOutOfPlay(recalled);
 }
 
 void ObjectPool::reflect(engine::Reflection& r) {
     r.field("made", &made_);
     r.field("reused", &reused_);
+    // A name the pool has never met recalls nothing.
+    r.operationText("recallAll", [this](const std::string& templateName) { recallAll(templateName); });
+    // Gathers the objects of every template first, since a take during the recall may also add a
+    // template to the map.
+    r.operation("recallEverything", [this] {
+        std::vector<engine::ObjectRef> recalled;
+        for (const auto& [templateName, entries] : entries_)
+            for (const Entry& entry : entries) recalled.push_back(entry.object);
+        takeOutOfPlay(recalled);
+    });
 }
 
 }  // namespace dw::character
